The LV2 side of the host-state helper finds the plug-in's block by pairing up double quotes in the saved Turtle. An escaped quote inside a label shifts that pairing, and so can a lone quote inside a triple-quoted string or a comment. The block is then missed and the result is empty. Single-quoted strings are not read at all.

Please let the helper recognise a block in any of Turtle's four string quotations, honour backslash escapes, and disregard quotes in comments and IRIs. States holding only plain double-quoted literals should keep working as they do now.

`editLv2` turns the host state into a `juce::String` and walks it with `indexOfChar('"')`. It takes one double quote as the opening one, the next double quote as the closing one, and tries the text between them as base64. If that literal does not decode, or the `edit` callback refuses the block, the search resumes behind the closing quote. This is right only while every double quote in the text really opens or closes a short literal.

Turtle does not promise that. A string may be written as "a", 'a', """a""" or '''a''', a backslash escapes the character after it, and a quote may also stand in a comment. The present loop knows none of this. One stray quote swaps the inside and the outside of every literal that follows, and the block's own literal then counts as a gap between two others. The caller gets an empty block, which looks exactly like a state without a plug-in block.

Take the text `rdfs:label "Lead \"A" ; state:value "12.xyz"`, where `12.xyz` stands for the base64. It holds five double quotes. Today the first pair yields `Lead \`, and the second pair yields ` ; state:value `. The fifth quote then opens a literal that has no closing quote, so the loop breaks and returns an empty result without ever trying `12.xyz`. With escapes respected, the first literal is `Lead \"A`, which has no size prefix and does not decode. The second literal is `12.xyz`, which goes to the decoder as it should.

The second example is `state:value '12.xyz'`. There is no double quote in it, so `open` is -1 at the start, the loop body never runs and the result is empty. Under the new scan the apostrophe opens a literal, its content is `12.xyz`, and the replacement lands between the same two apostrophes. The surrounding quotation is never rewritten, so the host reads back the form it wrote.

A narrower fix would keep the loop and only skip quotes that follow a backslash. That handles the label, but not a lone quote inside a triple-quoted string, and it still ignores single quotes. Once apostrophes count as delimiters, the scan also has to know where they do not count, because an IRI such as `<urn:it's>` may legally contain one. I therefore prefer a small scanner that knows the few tokens able to hide a quote: IRIs up to `>`, comments up to the line end, and backslash escapes outside literals. A full Turtle parser would be far too much for finding one string.

I split the scanner in two. `turtleLiteralAt` reads the literal at a known opening quote and picks the delimiter, which is three characters when the same quote stands there three times and one otherwise. `nextTurtleLiteral` finds the opening quote and skips what is not a literal. Both report a start, a length and the position to continue from, so `editLv2` keeps its shape: decode, let the callback decide, replace or move on.

The scan looks at single characters, and indexing a `juce::String` walks its UTF-8 data from the beginning each time. On a long base64 literal that would make the work quadratic. I convert the text to `std::string` once and scan bytes instead. This is safe because the delimiters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The conversion still goes through `toString()`, so the text itself is read as before, and the returned block is still the UTF-8 bytes of the rebuilt Turtle.

Some edges need care. An empty literal `""` must not be taken for the start of a long one, so all three characters are compared. A literal that is never closed ends the search, just as a missing closing quote does today. A backslash or an unfinished IRI at the very end of the text must not run past it; `find_first_of` returns `npos` for a position beyond the end, and the scanner stops when it finds no `>` or line end.

For callers, the signatures do not change. The conformance test uses `pluginBlockOf`, `withPluginBlock` and `withCharacterChoice` on states that the host really saved. Those states probably contain plain double-quoted literals, for which the new scan visits the same contents in the same order. What a caller can notice is a block found where the result was empty before, and quoted text inside a comment no longer being tried as a block.

A test should pin this down with handwritten Turtle around a real encoded block. One case puts a label with a single escaped quote before the block, one puts the block in each of the four quotations, and one has a comment and an IRI that each contain a lone apostrophe. Each case should read the block back, replace it, and check that the text outside the literal is unchanged. The file comment also has to say that the form of quotation does not matter.

@@ -1,7 +1,8 @@
 /*
  * Edits or reads the plug-in's block inside a saved host state. editPluginBlock picks the wrapper:
  * for VST3 it decodes the base64 text of the IComponent element in the framework's binary XML. For
- * LV2 it tries each quoted literal of the Turtle in turn. The edit callback gets the decoded
+ * LV2 it tries each quoted literal of the Turtle in turn, whichever of Turtle's four quotations the
+ * literal is written in. The edit callback gets the decoded
  * block; when it returns true, the block is re-encoded into the state and the rebuilt state is
  * returned, otherwise the result is empty. pluginBlockOf copies the block out and returns false,
  * so it only reads.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zq6::host
@@ -56,28 +58,69 @@
     return edited;
 }
 
+// Where the content of a quoted literal lies in the Turtle, and where to go on behind its closing
+// quotation.
+struct TurtleLiteral
+{
+    std::size_t start, length, next;
+};
+
+// The literal whose quotation opens at `open`: "a", 'a', """a""" or '''a'''. Empty when it is never
+// closed.
+std::optional<TurtleLiteral> turtleLiteralAt(const std::string& turtle, std::size_t open)
+{
+    const std::string tripled(3, turtle[open]);
+    const auto quotation = turtle.compare(open, 3, tripled) == 0 ? tripled : tripled.substr(0, 1);
+    const auto start = open + quotation.size();
+    for (auto at = start; at < turtle.size(); ++at)
+    {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (turtle[at] == '\\')
+            ++at;
+        else if (turtle.compare(at, quotation.size(), quotation) == 0)
+            return TurtleLiteral { start, at - start, at + quotation.size() };
+    }
+    return {};
+}
+
+// The first literal at or after `from`. Quotes inside IRIs and comments, and escaped ones in names,
+// open no literal.
+std::optional<TurtleLiteral> nextTurtleLiteral(const std::string& turtle, std::size_t from)
+{
+    for (auto at = turtle.find_first_of("\"'<#\\", from); at != std::string::npos; at = turtle.find_first_of("\"'<#\\", at + 1))
+    {
+        const auto mark = turtle[at];
+        if (mark == '"' || mark == '\'')
+            return turtleLiteralAt(turtle, at);
+        if (mark == '\\')
+            ++at;
+        else
+            at = mark == '<' ? turtle.find('>', at) : turtle.find_first_of("\r\n", at);
+        if (at == std::string::npos)
+            break;
+    }
+    return {};
+}
+
 // JUCE's base64 ("<size>.<characters>") is the one quoted literal in the Turtle that decodes to
 // the plug-in's block.
 juce::MemoryBlock editLv2(const juce::MemoryBlock& hostState, const BlockEdit& edit)
 {
-    auto turtle = hostState.toString();
-    // Walks the quotes in pairs: after a literal fails, the next opening quote is searched for
-    // after its closing quote.
-    for (int open = turtle.indexOfChar('"'); open >= 0;)
+    // Scanned as bytes: the delimiters are ASCII, and indexing a juce::String walks it from the
+    // start.
+    auto turtle = hostState.toString().toStdString();
+    // After a literal fails, the next one is searched for behind its closing quotation.
+    for (auto found = nextTurtleLiteral(turtle, 0); found.has_value(); found = nextTurtleLiteral(turtle, found->next))
     {
-        const auto close = turtle.indexOfChar(open + 1, '"');
-        if (close < 0)
-            break;
-        const auto literal = turtle.substring(open + 1, close);
+        const juce::String literal(turtle.substr(found->start, found->length));
         juce::MemoryBlock block;
         if (block.fromBase64Encoding(literal) && edit(block))
         {
             // The new base64 may differ in length, so the section is replaced rather than
             // overwritten.
-            turtle = turtle.replaceSection(open + 1, literal.length(), block.toBase64Encoding());
-            return { turtle.toRawUTF8(), turtle.getNumBytesAsUTF8() };
+            turtle.replace(found->start, found->length, block.toBase64Encoding().toStdString());
+            return { turtle.data(), turtle.size() };
         }
-        open = turtle.indexOfChar(close + 1, '"');
     }
     return {};
 }
